The multiplexer-over-KCP test has a single scenario: one hundred streams, exactly 1 MiB each way, FEC off. Real traffic is lopsided, rarely ends on a 16384-byte boundary, and often has one end finish sending long before the other. None of that is tested over KCP, nor is a half-closed stream or a session with parity shards.

Please cover upload-heavy and download-heavy streams whose short side half-closes first, and uneven lengths with FEC on, checking contents and lengths. Also check that both sessions hold no streams once a run completes. The existing scenario must keep its checks.

The present test fixes its whole shape in two constants. `kStreams` is 100, and `kBytesPerDirection` is 1 << 20 for both senders. `sendAll` and `receiveAll` read the byte count directly, and the listener and the client session are both created with shard counts 0 and 0. No second scenario can be expressed without copying the body of the test.

The obstacle to other sizes is in `sendAll`. It fills a 16384-byte chunk and writes all of it for as long as `off` is below the total, so it can only produce multiples of 16384. The comment on the constant admits this: any other size overshoots, and the server's last read then finds data where it expects the end of the stream.

Take a total of 300001 bytes. The present loop runs for 19 chunks and writes 311296 bytes, which is 11295 too many. With a total of 7 it writes 16384 bytes. If each write carries the smaller of the chunk size and what is left, 300001 becomes 18 full chunks, or 294912 bytes, followed by one write of 5089. The total of 7 becomes one write of 7 bytes. For 1 << 20 the result is still 64 full chunks, so the existing scenario sends exactly what it sends today.

I want one description of a run that holds the stream count, the bytes from each sender, the way streams end and the shard counts. The existing test body then becomes a function that takes this description, and each test is a short call. Writing a second full test body would also work, but it would duplicate the listener, the accepting coroutine and the waiting logic, and those copies would drift apart. The defaults of the description are today's values, so the existing test passes an empty one and keeps its name.

A gtest parameterised suite is another option. I prefer plain named tests, because each scenario has its own reason to exist and its name can state that reason. A parameterised suite would also change the full name of the existing test, which somebody may be using in a filter.

The next gap is how streams end. Today only the server reads on to the end of the stream, and the comment explains why: if both ends waited for the other's close, neither would ever close. `MuxStream` offers `closeWrite`, which ends only this side's sending while the peer's data is still received. When each end calls it after its last chunk, both can safely wait for the end of the stream, because the StreamClose they wait for no longer depends on the other side's final `close`.

I keep this as an option and do not make it the way all runs end. The existing scenario proves that a plain `close` by the client reaches the server as end of stream behind the data. Switching that scenario to half-closing would lose the check. So the server always reads the end of the stream, and the client does so too when the run half-closes.

The half-close matters most with uneven loads. If the server sends 7 bytes and half-closes while the client still has 300001 to send, the server must go on reading and reporting consumed bytes on a stream it no longer writes to. The mirrored case asks the same of the client. A total of 300001 is probably larger than the window a peer starts with, so the long direction should depend on those reports, though the exact window size still has to be checked.

The download-heavy case has a trap below the multiplexer. A server-side KCP session that has not passed the handshake sends at most three times the bytes it has received. With equal loads that limit does not bite, but a client that sends 7 bytes per stream and receives 300001 would leave the server starved. `markAuthenticated` lifts the limit, so this run calls it on the accepted session before the multiplexer is created. I make it a setting of the run, so the existing scenario still goes through under the limit.

The receiver needs a sharper check once lengths vary. Its loop stops as soon as `got` reaches the total, and a read that crosses the total passes unnoticed, because the byte pattern simply continues past it. For a total of 7, a faulty sender that wrote 16384 matching bytes could give a read of well over 7 and still set `ok`. Comparing `got` with the total after the loop catches that. Surplus bytes that arrive in a later read are caught by the one-byte read that expects `Errc::endOfStream`, on each end that performs it.

Parity shards deserve their own run because they change what travels in the datagrams beneath the multiplexer. Ten data shards and three parity shards go to both the listener and the client session, since the two ends have to agree. I leave the lengths uneven there too, at 200003 bytes from the client and 150001 from the server. Loopback may drop nothing, so this run shows that streams survive with FEC on, and it does not prove that a lost shard is rebuilt.

Once all exchanges are counted, both ends have called `close` on their streams, because `exchange` increments its counter after that call. `streamCount` counts streams not yet closed on its own side, so it should be zero on both sessions. This is worth pinning down for half-closed streams, which stay in the session's table until the final `close`. I check it only when the wait succeeded, because after a timeout the counts would add noise to the real failure and the server may still be null.

Failure handling keeps its present form. A send that fails does not half-close, but it still sets `sendEnded`, so `exchange` is not stuck waiting on its own sender. The other end may then wait for an end of stream that never comes, and that shows up as the existing timeout with both counters. The description of the run is passed to `exchange` by value, so each detached coroutine has its own copy.

The new runs use fewer streams, 40 or 20 against 100, and move less data than the existing one, so they should fit within the same limits of 100 seconds for the wait and 120 for the run. Together the tests should pin down four things: exact length and content in both directions, an end of stream seen by both ends after a half-close, a long transfer that outlives the other direction, and empty stream tables afterwards.

@@ -1,7 +1,10 @@
 // The multiplexer over real KCP sessions on loopback UDP: many streams moving
-// data both ways at once, every byte checked.
+// data both ways at once, every byte checked; with even and uneven loads, plain
+// and half-closed streams, FEC off and on.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/profile.h"
@@ -15,11 +18,19 @@
 namespace qel::test {
 namespace {
 
-constexpr int kStreams = 100;
-// A multiple of the 16384-byte chunk in sendAll, which writes whole chunks only: 64 of them make
-// up 1 << 20 bytes. With any other size the sender would overshoot, and the server's last read in
-// exchange would find data instead of the end of the stream.
-constexpr std::size_t kBytesPerDirection = 1 << 20;
+// What one run moves and how its sessions are set up.
+struct Load {
+    int streams = 100;
+    // What each end sends on every stream, indexed by sender (0 client, 1 server).
+    std::array<std::size_t, 2> bytesFrom = {1 << 20, 1 << 20};
+    // Each end calls closeWrite after its last byte, and both read up to the end of the stream.
+    // Otherwise only the server does, and the client's close is what ends the stream for it.
+    bool halfClose = false;
+    // The server's KCP session counts as past the handshake once accepted. Before that it sends at
+    // most three times the bytes it received, too little for a load that is mostly download.
+    bool authenticated = false;
+    int dataShards = 0, parityShards = 0;  // 0 and 0: FEC off
+};
 
 // Byte i of what `sender` (0 client, 1 server) sends on stream `id`.
 std::uint8_t expectedByte(std::uint32_t id, int sender, std::size_t i) {
@@ -29,11 +40,13 @@
 }
 
 // `ok` turns true only after the last chunk is written; a failed write leaves it false.
-asio::awaitable<void> sendAll(MuxStream& s, int sender, bool& ok) {
+asio::awaitable<void> sendAll(MuxStream& s, int sender, std::size_t total, bool& ok) {
     Bytes chunk(16384);
-    for (std::size_t off = 0; off < kBytesPerDirection; off += chunk.size()) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = expectedByte(s.id(), sender, off + i);
-        const std::error_code ec = co_await s.write(chunk);
+    for (std::size_t off = 0; off < total; off += chunk.size()) {
+        // The last write carries only what is left of `total`.
+        const std::size_t n = std::min(chunk.size(), total - off);
+        for (std::size_t i = 0; i < n; ++i) chunk[i] = expectedByte(s.id(), sender, off + i);
+        const std::error_code ec = co_await s.write(ByteSpan(chunk).first(n));
         if (ec) {
             ADD_FAILURE() << "write on " << s.id() << ": " << ec.message();
             co_return;
@@ -42,12 +55,12 @@
     ok = true;
 }
 
-asio::awaitable<void> receiveAll(MuxStream& s, int sender, bool& ok) {
+asio::awaitable<void> receiveAll(MuxStream& s, int sender, std::size_t total, bool& ok) {
     // The buffer is no multiple of the sender's chunk, so the check relies on the running offset
     // `got`, not on where writes began.
     Bytes buf(20000);
     std::size_t got = 0;
-    while (got < kBytesPerDirection) {
+    while (got < total) {
         auto [n, ec] = co_await s.read(buf);
         if (ec) {
             ADD_FAILURE() << "read on " << s.id() << " after " << got << ": " << ec.message();
@@ -60,12 +73,18 @@
             }
         got += n;
     }
+    // The pattern goes on past `total`, so surplus bytes in the last read pass the check above.
+    if (got != total) {
+        ADD_FAILURE() << "stream " << s.id() << " brought " << got << " bytes instead of " << total;
+        co_return;
+    }
     ok = true;
 }
 
 // Both directions of one stream; `me` is 0 on the client, 1 on the server.
-// The server also waits for the client's StreamClose before closing.
-asio::awaitable<void> exchange(std::shared_ptr<MuxStream> s, int me, int& done) {
+// The server also waits for the client's StreamClose before closing; with
+// load.halfClose the client waits for the server's as well.
+asio::awaitable<void> exchange(std::shared_ptr<MuxStream> s, int me, Load load, int& done) {
     auto ex = co_await asio::this_coro::executor;
     bool sent = false, received = false, sendEnded = false;
     AsyncEvent ended;
@@ -73,17 +92,20 @@
     // could stall them both. The coroutine refers to locals of this frame, so exchange must not
     // return before sendEnded is set.
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-        co_await sendAll(*s, me, sent);
+        co_await sendAll(*s, me, load.bytesFrom[me], sent);
+        if (sent && load.halfClose) {
+            EXPECT_FALSE(s->closeWrite());
+        }
         // Set after a failed send too, or the wait below would never end; `sent` tells whether the
         // send succeeded.
         sendEnded = true;
         ended.notifyAll();
     }, asio::detached);
-    co_await receiveAll(*s, 1 - me, received);
+    co_await receiveAll(*s, 1 - me, load.bytesFrom[1 - me], received);
     while (!sendEnded) co_await ended.wait(std::nullopt);
-    // Only one side may wait for the other's close; if both did, neither would ever close. After a
-    // failed receive the wait is skipped.
-    if (me == 1 && received) {
+    // Without half-closing only one side may wait for the other's close; if both did, neither would
+    // ever close. After closeWrite on both sides both may. After a failed receive the wait is skipped.
+    if ((me == 1 || load.halfClose) && received) {
         std::uint8_t b[1];
         auto [n, ec] = co_await s->read(b);
         EXPECT_EQ(ec, Errc::endOfStream);
@@ -92,17 +114,19 @@
     if (sent && received) ++done;
 }
 
-TEST(MuxOverKcp, HundredStreamsMoveAMegabyteEachWayAtOnce) {
-    runAsync([]() -> asio::awaitable<void> {
+// Runs `load` between a client and a server session over loopback UDP.
+void runLoad(const Load& load) {
+    runAsync([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto cipher = DatagramCipher::create(Bytes(32, 0x33));
         const kcpProfile profile = *lookupProfile("fast");
-        auto [listener, lec] = co_await KcpListener::listen("127.0.0.1:0", cipher, 0, 0);
+        auto [listener, lec] =
+            co_await KcpListener::listen("127.0.0.1:0", cipher, load.dataShards, load.parityShards);
         CO_ASSERT(!lec);
         // Port 0 above lets the system choose a free port, so the client has to ask the listener
         // which one it got.
         const std::string address = "127.0.0.1:" + std::to_string(listener->localEndpoint().port());
-        auto [clientKcp, cec] = co_await KcpSession::open(address, cipher, 0, 0);
+        auto [clientKcp, cec] = co_await KcpSession::open(address, cipher, load.dataShards, load.parityShards);
         CO_ASSERT(!cec);
         setKcpSettings(*clientKcp, profile);
         std::shared_ptr<ByteStream> clientTransport = std::move(clientKcp);
@@ -117,27 +141,33 @@
             auto [serverKcp, aec] = co_await listener->accept();
             if (aec) co_return;
             setKcpSettings(*serverKcp, profile);
+            if (load.authenticated) serverKcp->markAuthenticated();
             std::shared_ptr<ByteStream> serverTransport = std::move(serverKcp);
             auto created = MuxSession::create(ex, MuxRole::server, serverTransport);
             if (!created) co_return;
             server = std::move(*created);
-            for (int i = 0; i < kStreams; ++i) {
+            for (int i = 0; i < load.streams; ++i) {
                 auto accepted = co_await server->accept();
                 if (!accepted) co_return;
-                asio::co_spawn(ex, exchange(std::move(*accepted), 1, serverDone), asio::detached);
+                asio::co_spawn(ex, exchange(std::move(*accepted), 1, load, serverDone), asio::detached);
             }
         }, asio::detached);
 
-        for (int i = 0; i < kStreams; ++i) {
+        for (int i = 0; i < load.streams; ++i) {
             StreamPtr s = co_await openOne(**client);
             CO_ASSERT(s);
-            asio::co_spawn(ex, exchange(std::move(s), 0, clientDone), asio::detached);
+            asio::co_spawn(ex, exchange(std::move(s), 0, load, clientDone), asio::detached);
         }
         // A failed exchange or accept leaves its counter short, so it shows up here as a timeout
         // with both counts.
-        const bool finished = co_await waitUntil([&] { return clientDone == kStreams && serverDone == kStreams; },
+        const bool finished = co_await waitUntil([&] { return clientDone == load.streams && serverDone == load.streams; },
                                                  std::chrono::seconds(100));
         EXPECT_TRUE(finished) << "client " << clientDone << ", server " << serverDone;
+        // Each exchange closes its stream before it is counted, so neither table may still hold one.
+        if (finished) {
+            EXPECT_EQ((*client)->streamCount(), 0u);
+            EXPECT_EQ(server->streamCount(), 0u);
+        }
         EXPECT_FALSE((*client)->close());
         // Still null if the KCP accept or the session's creation failed.
         if (server) {
@@ -147,5 +177,20 @@
     }, std::chrono::seconds(120));
 }
 
+TEST(MuxOverKcp, HundredStreamsMoveAMegabyteEachWayAtOnce) { runLoad({}); }
+
+// The short direction is over after 7 bytes; the long one must go on over the half-closed stream.
+TEST(MuxOverKcp, UploadsGoOnAfterTheServerEndsItsSending) {
+    runLoad({.streams = 40, .bytesFrom = {300'001, 7}, .halfClose = true});
+}
+
+TEST(MuxOverKcp, DownloadsGoOnAfterTheClientEndsItsSending) {
+    runLoad({.streams = 40, .bytesFrom = {7, 300'001}, .halfClose = true, .authenticated = true});
+}
+
+TEST(MuxOverKcp, StreamsOfUnevenLengthArriveWithParityShards) {
+    runLoad({.streams = 20, .bytesFrom = {200'003, 150'001}, .dataShards = 10, .parityShards = 3});
+}
+
 }  // namespace
 }  // namespace qel::test
